The command-file tests leave gaps that a broken rebuild could slip through. In the test of runners sharing $TMP, the procedure has the same lines in each round, so a runner that executes the previous round's command file still passes. The failed-write test covers only a disk that refuses the first byte, not one that fills up partway, and does not show that the next run recovers. Nothing here checks that a current command file is reused, or that one for another host is rebuilt. Please cover these cases; existing checks must stay as strict.

The concurrent test builds `body` and `expected` once, before its loop, and then writes the same `body` to the procedure in each of the 20 rounds. Eight runners start together and every output is compared with the same `expected`. This catches a runner that reads a half-written command file, because lines would be missing. It cannot catch a runner that takes the old, complete command file for the current one.

Round 5 is a good example. Today the first expected line is "line 1 " in round 5, and it is the same in round 4. If a runner in round 5 wrongly executes the command file left from round 4, its output equals `expected` and the assertion holds. Once the lines carry the round number, round 5 expects "round 5 line 1 " while the old file prints "round 4 line 1 ", so the same mistake fails the assertion.

With bodies that differ, the staleness of the command file has to be certain, because a missed rebuild now changes the output. The present comment says that `write_file` gives a new modification time. That depends on the resolution of the file system's clock and on how finely the runner compares times. The command file carries the times of its source and is reused while they match, so two writes that land on the same timestamp would make a correct runner look wrong. I therefore set the time explicitly: the first round takes a point one hour before the procedure was created, and each later round is one whole second after the one before. The differences hold even if times are compared in whole seconds, and none of them lies in the future.

The other way would be to sleep between rounds until the clock has surely moved. That would add close to twenty seconds for a coarse clock and would still rest on an assumption about the clock. Setting the time with `std::filesystem::last_write_time` costs nothing and needs only `<chrono>` besides the `<filesystem>` header that is already included.

The number of rounds, the eight runners and the 150 lines per round remain as they are, so the race gets as many chances as before. The check on the final command file has to follow the new text, which means that it must now end with the line for round 19, line 150, and then the `:fin_proc_kvt` label. That is slightly stricter too, since it proves that the file left at the end belongs to the last round. I also assert an exit code of 0 for each runner, because a runner could print all of its lines and still end with an error.

The concurrent test says nothing about reuse, since a runner that rebuilt the command file on every start would pass it. A separate, sequential test is the right place for that question. It plants a command file that prints "planted" next to a procedure that contains only a comment, using `plant_command_file`, which gives both files the same times. The output "planted " can then come only from the planted file, while a needless rebuild would print nothing.

The same test then replaces the procedure with one that prints "source" and sets its time one minute after that of the command file. The output must change to "source ", and the command file must end with the new echo line and then the `:fin_proc_kvt` label. Finally I write a command file whose host line is `:OS_OTHER` and give it the procedure's times with `same_times`. Only the host line differs in that step, so "source " shows that the host line is compared, while "planted " would show that it is ignored.

I leave out a procedure that is older than its command file. The header of the preprocessor speaks of times that match, whereas the comment at the top of this file speaks of a newer procedure. A test for the older case would settle a question that these words leave open, and it is not needed for the gaps at hand.

For the failed write, the present hook `disk_full` returns -1 with `ENOSPC` on every call, so no byte of the new text ever reaches the disk. A real disk often accepts part of the text first. In that case a temporary file with content exists when the failure arrives, or a careless writer may treat the short count as success and rename a truncated file into place. Neither situation can arise with the present hook.

The second hook passes half of the first write to `plat_io_system.write` and answers every later call through `disk_full`. For the procedure "kvtecho x", the command file text is probably the host line, `echo x` and the final label, which is 30 bytes with `:OS_UNIX` as the host line. If it goes out in one call, 15 bytes are written and the attempt to write the rest fails. A writer that gives up at once on a short count fails as well, so the expected result does not depend on which of the two strategies is used. The hook keeps its state in a static variable, which is safe because it is installed inside `run_in_child` and the parent's copy should stay untouched.

Both hooks run through the same loop with the same expectations as today: exit code 3, the report with status 13 for line 0, no command file and an empty `tmp()`. The old command file is written again at the start of each pass, so both kinds of failure also prove that the previous version does not survive. A scoped trace names the hook, because otherwise a failure inside the loop would not say which disk was being simulated. A second, copied test would have repeated all of these checks for one different line.

After the loop I run the procedure normally in the same installation. It must print "x ", end with exit code 0 and leave a command file that ends as usual. This matters because an empty directory alone does not prove that the next user of the procedure gets a working run. I do this once after both passes and not inside the loop, because a normal run leaves files in `tmp()`, among them the new command file, and the emptiness check of the second pass would then fail for a reason that has nothing to do with the failed write.

The comment at the top of the file describes the command-file tests, so it has to mention the host line, the new lines that each runner must execute and the run after a failed write. The runner itself does not change. All of the new expectations follow from the documented rule for reuse and from the results that the existing tests already require.

@@ -1,9 +1,10 @@
 /*
  * Runs procedures that start external programs, and checks the words the programs receive, the
  * report of a start that fails and what is shown before a start. The later tests turn to the
- * command file job.ppp, which is rebuilt when the procedure is newer: runners rebuilding it at
- * once must each execute all of its lines, and a failed write must leave no file. Small scripts
- * planted on the EXE path serve as the programs.
+ * command file job.ppp, which is rebuilt when the procedure is newer or the host line is not this
+ * system's: runners rebuilding it at once must each execute all of its new lines, and a failed
+ * write must leave no file and must not hinder the next run. Small scripts planted on the EXE
+ * path serve as the programs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -81,26 +83,57 @@
   EXPECT_NE(r.out.find("I:2: execut prog \n### " + s.exe() + "/prog ###\nran\n"), std::string::npos) << r.out;
 }
 
+TEST(Programs, ACommandFileIsReusedUntilItNoLongerFits) {
+  runner_install s;
+  std::string ppp = s.tmp() + "/job.ppp";
+  // The planted command file and the procedure print different words, so the output tells which
+  // of the two was executed.
+  s.plant_command_file("job", "echo planted\n");
+  run_result r = s.batch({"job"});
+  EXPECT_EQ(r.out, "planted \n");
+  EXPECT_EQ(r.exit_code, 0);
+
+  // A newer procedure.
+  std::string prc = s.procedure("job", "kvtecho source\n");
+  std::filesystem::last_write_time(prc, std::filesystem::last_write_time(ppp) + std::chrono::minutes(1));
+  EXPECT_EQ(s.batch({"job"}).out, "source \n");
+  EXPECT_TRUE(read_file(ppp).ends_with("echo source\n:fin_proc_kvt\n"));
+
+  // The times match, but the command file was made for another host.
+  write_file(ppp, ":OS_OTHER\necho planted\n:fin_proc_kvt\n");
+  same_times(prc, ppp);
+  EXPECT_EQ(s.batch({"job"}).out, "source \n");
+}
+
 TEST(Programs, RunnersSharingTmpRebuildAStaleCommandFileSafely) {
   runner_install s;
-  std::string body, expected;
-  for (int i = 1; i <= 150; i++) {
-    body += "kvtecho line " + std::to_string(i) + "\n";
-    expected += "line " + std::to_string(i) + " \n";
-  }
-  std::string prc = s.procedure("job", body);
+  std::string prc = s.procedure("job", "# written anew in each round\n");
+  auto start = std::filesystem::last_write_time(prc) - std::chrono::hours(1);
   for (int round = 0; round < 20; round++) {
-    write_file(prc, body);  // a new modification time: the command file is stale
+    // Each line names its round, so a runner that executes the command file of an earlier round
+    // is noticed.
+    std::string body, expected;
+    for (int i = 1; i <= 150; i++) {
+      std::string line = "round " + std::to_string(round) + " line " + std::to_string(i);
+      body += "kvtecho " + line + "\n";
+      expected += line + " \n";
+    }
+    write_file(prc, body);
+    // Whole seconds apart, so the command file is stale however coarse the clock is.
+    std::filesystem::last_write_time(prc, start + std::chrono::seconds(round));
     // Sized before the threads start, so each one writes its own slot without a lock, and the
     // slots are read only after the joins.
     std::vector<run_result> results(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; i++) threads.emplace_back([&, i] { results[i] = s.batch({"job"}); });
     for (auto& t : threads) t.join();
-    for (const auto& r : results) ASSERT_EQ(r.out, expected) << "round " << round;
+    for (const auto& r : results) {
+      ASSERT_EQ(r.out, expected) << "round " << round;
+      ASSERT_EQ(r.exit_code, 0) << "round " << round;
+    }
   }
   std::string ppp = read_file(s.tmp() + "/job.ppp");
-  EXPECT_TRUE(ppp.ends_with("echo line 150\n:fin_proc_kvt\n"));
+  EXPECT_TRUE(ppp.ends_with("echo round 19 line 150\n:fin_proc_kvt\n"));
   // Anything beyond these two names would be a temporary that some runner failed to rename or
   // remove.
   std::set<std::string> names;
@@ -114,23 +147,40 @@
   errno = ENOSPC;
   return -1;
 }
+
+// Takes half of the first write and fails from then on, as a disk does that fills up partway.
+// Installed in a child process only, so each child starts with room left.
+ssize_t disk_fills_up(int fd, const void* data, std::size_t size) {
+  static bool full = false;
+  if (full) return disk_full(fd, data, size);
+  full = true;
+  return plat_io_system.write(fd, data, size / 2);
+}
 }  // namespace
 
 TEST(Programs, ACommandFileThatCannotBeWrittenIsNeverLeftBehind) {
   runner_install s;
   std::string prc = s.procedure("job", "kvtecho x\n");
   std::string ppp = s.tmp() + "/job.ppp";
-  // An old command file is in place beforehand, so the test also shows that a failed rebuild does
-  // not leave the previous version to be run.
-  write_file(ppp, ":OS_UNIX\nold\n");
-  run_result r = run_in_child([&] {
-    s.enter();
-    set_quiet(1);
-    plat_io.write = disk_full;
-    preproc_file(prc.c_str(), ppp.c_str(), 0, 0);
-  });
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out, failure_report(ppp, 0, "", 13));
-  EXPECT_FALSE(file_exists(ppp));
-  EXPECT_TRUE(std::filesystem::is_empty(s.tmp()));
+  for (auto failing_write : {disk_full, disk_fills_up}) {
+    SCOPED_TRACE(failing_write == disk_full ? "disk full" : "disk fills up");
+    // An old command file is in place beforehand, so the test also shows that a failed rebuild
+    // does not leave the previous version to be run.
+    write_file(ppp, ":OS_UNIX\nold\n");
+    run_result r = run_in_child([&] {
+      s.enter();
+      set_quiet(1);
+      plat_io.write = failing_write;
+      preproc_file(prc.c_str(), ppp.c_str(), 0, 0);
+    });
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, failure_report(ppp, 0, "", 13));
+    EXPECT_FALSE(file_exists(ppp));
+    EXPECT_TRUE(std::filesystem::is_empty(s.tmp()));
+  }
+  // Once there is room again, the next run builds the command file and executes it.
+  run_result r = s.batch({"job"});
+  EXPECT_EQ(r.out, "x \n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(read_file(ppp).ends_with("echo x\n:fin_proc_kvt\n"));
 }
